Answering a menu host's queries does far more work than the answer needs. Finding a menu's child ids repeats a scan of the whole tree for each child, so reading the layout of a long menu grows quadratically. Asking for a single property also works out the entry's label, shortcut and toggle details, which are then thrown away. Hosts send these queries as a menu opens, on the application's event loop, so the waste delays the menu. Make layout and property reads cheaper, with the same ids, order, property values and handling of unknown names as today.

The read side of this exporter does its work on every query, because children and properties come from the live `QAction` objects rather than from a stored copy. That is right for a menu whose states should be those of the moment it is shown, and I want to keep it. So the aim is to make each read do less, not to remember earlier answers.

The largest waste is in `childrenOf`. It loops over `menu->actions()`, and for each child it scans the whole of `actions_` to find the matching id. The scan has no early exit, so the cost is the number of children multiplied by the number of entries in the tree. `layoutOf` calls `childrenOf` for each item it expands, which means that one full layout pays this cost for every submenu as well as for the root.

A flat menu shows it best. With 40 entries under the root, `actions_` holds 41 entries, because the root has its own at 0. The present loops therefore take 40 times 41, or 1640, inner steps to produce 40 ids. With a single pass over `actions_`, the same answer needs 41 steps, 40 of which do a hash lookup, plus a sort of 40 pairs.

To get there, I record the place of each child action in a `QHash` and then walk `actions_` once, looking up each action. I hash the children rather than the whole tree, because the table then stays as small as the menu being asked about. The scan is still repeated for each submenu. One index shared by a whole layout would remove that too, but it would have to be passed through `layoutOf` and `childrenOf`, whose signatures are declared in the header. I do not think that the remaining gain justifies it.

The order of the result needs care. The current code follows the order of `menu->actions()`, while a walk over `actions_` yields ascending ids. The two agree just after a build, but they can differ if an action is moved within the live menu afterwards. So I collect pairs of place and id and sort them before filling `children`. For a freshly built menu without shared actions the pairs are already in order, and the sort has little to do.

There is a second subtle case. If one action sits in two menus, it can own two ids, and the present inner loop appends both of them, in ascending order, wherever that action appears. A plain map from action to id would silently drop one. With the children as keys and `actions_` as the sequence being walked, each matching id is still found, and sorting by place and then by id gives exactly the current sequence.

Deleted actions also behave as before. `actions_` holds `QPointer<QAction>` values, so a destroyed action reads as null. Today null never equals a child taken from the menu. In the new pass `action.data()` gives null, which is never a key of the hash, so the entry is skipped. An action added to the menu after the build has a place but no id, so it still does not appear.

The second waste is in `propertiesOf`. It fills a complete map for the entry and only afterwards looks at `names`, copying the requested properties into another map. For a host that asks only for `enabled`, the code still converts the label, resolves the action group of a checkable entry and renders the shortcut chord by chord. All of that is discarded.

I put the question first instead: a small `asked` check says whether a name is wanted, and a value is computed only if it is. An empty list still means every property. Unknown names match nothing and are therefore still dropped, and a name listed twice still gives one entry in the map. For `enabled`, `visible` and a submenu's `children-display`, the action's state is tested before the name list is searched, because that state usually settles the matter.

`GetProperty` is the clearest case, since it currently passes an empty list and then picks one value from the full map. Take an enabled, uncheckable entry with the text "&File" and a submenu, asked for `enabled`. Today the code builds the label "_File" and the `children-display` value, finds no `enabled` key and returns an empty variant. Once the name is passed down, the result is the same empty variant, but neither of those two values is produced. Asking for `label` still returns "_File".

Labels themselves can be cheaper too. `dbusMenuLabel` appends one character at a time to a string with no reserved space, and for each mnemonic it builds a temporary from "_" and the next character. A text such as "Help" contains neither "_" nor "&" and comes out unchanged, so it can be returned directly and share its data. For other texts, the longest possible result is the text plus one character for each underscore, which is a safe size to reserve.

The worked example checks that bound. "Save &As_x" has 10 characters and one underscore, so the function reserves 11, and "Save _As__x" is 11 characters long. "&&" still gives a single "&", because the marker is appended only when the following character is not "&". A text that ends in a lone "&" contains a marker, so it goes through the loop and keeps that character, as it does now.

The remaining changes follow from the same goal. `layoutOf` can take the child ids once and reserve `item.children` before recursing, and `GetGroupProperties` knows an upper bound for its result before it starts: the size of `actions_` when `ids` is empty, and the size of `ids` otherwise. An unknown id makes the result shorter than the reserved size, which is harmless. These two are small savings next to the scan and the filtering.

Tests should pin down results rather than timings. I would compare the child ids of a nested menu, then move an action after the build and check that the ids follow the menu's order. I would also cover an action shared by two submenus, filtered queries that mix known and unknown names, and `GetProperty` for a property that is present, absent or unknown. For labels, "Help", "Save &As_x", "&&" and a trailing "&" are enough. Menus with very few children will probably gain little from the hash, since its setup costs about as much as the short scans it replaces; the gain is in long menus and filtered queries.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace nookly {
 
 namespace {
@@ -24,7 +28,13 @@
 {
     // Worked example: "Save &As_x" becomes "Save _As__x", and "&&" becomes a single "&"; a lone
     // "&" at the very end falls through to the last branch and is kept as it is.
+    // Text with neither character is returned as it is, sharing its data instead of copying it.
+    const qsizetype underscores = text.count(QLatin1Char('_'));
+    if (underscores == 0 && !text.contains(QLatin1Char('&')))
+        return text;
     QString label;
+    // Only a "_" can make the label longer than the text, by one character each.
+    label.reserve(text.size() + underscores);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('_')) {
@@ -32,7 +42,9 @@
         } else if (c == QLatin1Char('&') && i + 1 < text.size()) {
             // Steps past the marked character so it is not read a second time as an ordinary one.
             ++i;
-            label += text[i] == QLatin1Char('&') ? QStringLiteral("&") : QStringLiteral("_") + text[i];
+            if (text[i] != QLatin1Char('&'))
+                label += QLatin1Char('_');
+            label += text[i];
         } else {
             label += c;
         }
@@ -138,12 +150,28 @@
     QList<int> children;
     if (!menu)
         return children;
-    // Each child action is mapped back to its id by a scan over actions_, keeping the submenu's
-    // order; root 0 is skipped.
-    for (QAction *child : menu->actions())
-        for (const auto &[childId, action] : actions_)
-            if (childId != 0 && action == child)
-                children << childId;
+    // The child actions are mapped back to their ids in one pass over actions_, however many
+    // children the menu has; root 0 is skipped.
+    const QList<QAction *> childActions = menu->actions();
+    QHash<const QAction *, qsizetype> places;
+    places.reserve(childActions.size());
+    for (qsizetype i = 0; i < childActions.size(); ++i)
+        places.insert(childActions[i], i);
+    QList<std::pair<qsizetype, int>> found;
+    found.reserve(childActions.size());
+    for (const auto &[childId, action] : actions_) {
+        if (childId == 0)
+            continue;
+        const auto place = places.constFind(action.data());
+        if (place != places.constEnd())
+            found.emplace_back(place.value(), childId);
+    }
+    // Sorted by place, the ids keep the submenu's order even if an action was moved since the
+    // build; an action that sits in several menus gives all its ids, in ascending order.
+    std::sort(found.begin(), found.end());
+    children.reserve(found.size());
+    for (const auto &entry : found)
+        children << entry.second;
     return children;
 }
 
@@ -154,41 +182,48 @@
     if (it == actions_.end() || !it->second)
         return properties;
     const QAction *action = it->second;
+    // An empty name list means every property; otherwise only the asked names this entry has are
+    // returned, and unknown names are dropped. The name is checked before its value is worked
+    // out, so a query for one property does not pay for the label and the shortcut as well.
+    const auto asked = [&names](QLatin1String name) {
+        return names.isEmpty() || names.contains(name);
+    };
     // The root only states that it has a submenu, and a separator only its type.
     if (id == 0) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        if (asked(QLatin1String("children-display")))
+            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (action->isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        if (asked(QLatin1String("type")))
+            properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
+        if (asked(QLatin1String("label")))
+            properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
         // Enabled and visible are only written when false, leaving the true case to the host's
         // default.
-        if (!action->isEnabled())
+        if (!action->isEnabled() && asked(QLatin1String("enabled")))
             properties.insert(QStringLiteral("enabled"), false);
-        if (!action->isVisible())
+        if (!action->isVisible() && asked(QLatin1String("visible")))
             properties.insert(QStringLiteral("visible"), false);
         if (action->isCheckable()) {
-            // Checkable actions in an exclusive QActionGroup show as radio items, all other
-            // checkable actions as checkmarks.
-            const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
-            properties.insert(QStringLiteral("toggle-type"),
-                              radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-            properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+            if (asked(QLatin1String("toggle-type"))) {
+                // Checkable actions in an exclusive QActionGroup show as radio items, all other
+                // checkable actions as checkmarks.
+                const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
+                properties.insert(QStringLiteral("toggle-type"),
+                                  radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            }
+            if (asked(QLatin1String("toggle-state")))
+                properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
         }
-        if (!action->shortcut().isEmpty())
-            properties.insert(QStringLiteral("shortcut"), dbusMenuShortcut(action->shortcut()));
-        if (action->menu())
+        if (asked(QLatin1String("shortcut"))) {
+            const QKeySequence shortcut = action->shortcut();
+            if (!shortcut.isEmpty())
+                properties.insert(QStringLiteral("shortcut"), dbusMenuShortcut(shortcut));
+        }
+        if (action->menu() && asked(QLatin1String("children-display")))
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
-    // An empty name list means every property; otherwise only the asked names this entry has are
-    // returned, and unknown names are dropped.
-    if (names.isEmpty())
-        return properties;
-    QVariantMap asked;
-    for (const QString &name : names)
-        if (properties.contains(name))
-            asked.insert(name, properties.value(name));
-    return asked;
+    return properties;
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layoutOf(int id, int depth, const QStringList &names) const
@@ -198,7 +233,9 @@
     // 1 from the root gives the root and its top-level entries without their submenus' entries.
     if (depth == 0)
         return item;
-    for (const int child : childrenOf(id))
+    const QList<int> children = childrenOf(id);
+    item.children.reserve(children.size());
+    for (const int child : children)
         item.children << layoutOf(child, depth < 0 ? -1 : depth - 1, names);
     return item;
 }
@@ -217,6 +254,7 @@
 {
     ensureBuilt();
     QList<DBusMenuItemProperties> result;
+    result.reserve(ids.isEmpty() ? static_cast<qsizetype>(actions_.size()) : ids.size());
     // No ids asks for every entry, root 0 included; ids not in actions_ are skipped without error.
     if (ids.isEmpty()) {
         for (const auto &entry : actions_)
@@ -233,7 +271,7 @@
 {
     ensureBuilt();
     // An unknown id or property name yields an empty variant.
-    return QDBusVariant(propertiesOf(id, {}).value(name));
+    return QDBusVariant(propertiesOf(id, QStringList{name}).value(name));
 }
 
 bool DBusMenuExporter::trigger(int id, const QString &eventId)
